The evaluation values are meant to be repeatable: the same generator state should always give the same nine values. Today that holds only within one compiler. Both IBANs, the tax code, the VAT number and the phone number take several random draws inside a single expression whose evaluation order C++ leaves open, so two builds can plant different values from the same seed, and their recognition scores are not comparable. Make the draws follow one fixed order everywhere. Builds that already evaluate left to right must keep their values; on others, those five values may change once.

The generators here are clearly meant to be reproducible. The helper `below` takes `random() % bound` straight from `std::mt19937`, whose output sequence is fixed by the standard, and so avoids the library distributions, whose results differ between implementations. The header also promises that the same generator state always gives the same values. What breaks that promise is the way the individual draws are combined.

`digits` and `letters` each advance the generator and return a `QString`, and the callers join those strings with `+`. C++ does not say which operand of `+` is evaluated first, even for an overloaded operator. So `letters(random, 1) + digits(random, 22)` in `italianIban` may draw the letter first or the 22 digits first. Both results are valid IBANs, so the checksum does not reveal the difference.

Four functions have this problem. `italianIban` joins two drawing calls. `taxCode` joins five drawing calls, and its `day` expression also adds two separate `below` calls. `vatNumber` joins seven digits with a formatted `below` result. `mobilePhone` passes two `digits` calls as arguments of one `arg` call, and the order of function arguments is just as open as the order of operands. Since `italianIban` serves two entries, five of the nine planted values are affected.

The phone number makes a simple example. Suppose the operator code is already chosen and the next seven generator outputs are 1, 2, 3, 4, 5, 6 and 7. If `digits(random, 3)` runs first, the number ends in "123 4567". If `digits(random, 4)` runs first, it takes 1 to 4 and the other call takes 5 to 7, so the number ends in "567 1234". With the draws sequenced, the ending is "123 4567" with any compiler.

The day in `taxCode` shows the same effect in plain arithmetic. With outputs 5 and 8, evaluating left to right gives 1 + 5, and 8 is even, so nothing is added and the day is 6. Evaluating the second `below` first sees 5, which is odd, and adds 40; the other call then gives 1 + 8, so the day is 49. Drawing `dayOfMonth` in its own statement and deciding on the 40 in the next one always gives 6.

The damage stays within each value. Whatever the order, every affected function takes the same number of draws, so the generator reaches the same state afterwards and the next value starts from the same point. That makes the fault easy to overlook: two builds agree on the card, the e-mail address, the IMEI and the API key, and differ only in the other five. For an evaluation that compares recognition results, different text to recognise is still a different test.

The smallest repair would be to give each draw its own named local in those four functions. That would work, but it would keep the helper shape that caused the problem. As long as `digits(random, n)` returns a string, joining two of them with `+` is the natural thing to write, and nothing warns the next person who adds a value kind. I prefer to change how the text is assembled, so that the ordinary way of writing a value is also the ordered one.

So I replace the free `digits` and `letters` with members of a small class, `ValueBuilder`, which holds the generator and the text so far. Each step appends its characters and returns the builder. In a chain such as `.letters(6).digits(2)`, the second call needs the object returned by the first, so the first has finished drawing before the second starts. That follows from the calls themselves and not from a compiler's habits. `append` and `padded` draw nothing, so they can stand anywhere in a chain.

The order to fix is left to right, because that is how the present expressions read and because a build that already evaluates them that way then keeps exactly its present values. In `taxCode` this means the day is still drawn before the letters, although it appears in the middle of the code, since `day` is computed in an earlier statement today. A build that evaluates differently will see the five affected values change once, which is unavoidable if all builds are to agree.

The VAT number needs some care because its three-digit part comes from `below` and not from a builder step. I could put the `below` call inside the argument of `padded`, and recent language versions would sequence that after the preceding `digits(7)`. I would rather not rely on such a subtle rule in code whose purpose is to make the order obvious. Calling `body.digits(7)` first, then drawing `suffix`, then padding it takes two more statements and leaves nothing to work out. With outputs 1 to 8, the ten digits before the check digit are always 1234567009, whereas today they could also be 2345678002.

The card, the IMEI and the API key are already ordered, since their remaining draws are separated by statements or by a conditional operator. They still have to change, because they call the free helpers that go away. I keep their sequence of draws: the card chooses its prefix and then fills up to 15 characters, the IMEI draws twelve digits after "35", and the API key makes its coin toss before any of its letters. Their values are therefore the same as before on every compiler.

In the e-mail address only the optional two-digit number used `digits`, so only that line moves to the builder. The separator is drawn in the return statement, after the number, although it appears before the last name. Rebuilding the address strictly from left to right would change addresses that are well defined today, for no gain. The return expression contains a single `pick`, so the open order of `+` cannot affect it. For the same reason `pick` can stay a free function: `mobilePhone` completes its operator code in one statement before the builder starts.

`plantedValues` itself needs no new structure. Its entries stand in a braced list, and the language evaluates the elements of a braced list in the order written, even when they end up as constructor arguments. That guarantee is now part of what makes the whole result repeatable, so the comment there should say so. Otherwise someone might turn the list into a function call with nine arguments and bring the problem back one level up. The signature and the nine entries stay as they are, so `EvaluationImages.cpp` needs no change.

A test should fix a seed, call `plantedValues`, and compare all nine texts with recorded strings, ideally in builds from at least two compilers, because a single compiler would agree with itself even today. It should also check that the IBANs pass `isValidIBAN` with spaces removed and that the VAT number passes `isValidVATNumber`, so that the new assembly is known to keep the formats intact. Calling the function twice from equal generator states is worth including, but it does not catch this fault on its own. Any scores recorded with a build that did not evaluate left to right would probably have to be taken again.

@@ -17,19 +17,43 @@
 // `bound` must be positive, and the result lies in 0 to bound - 1.
 int below(std::mt19937& random, int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
 
-QString digits(std::mt19937& random, int count) {
-  QString text;
-  for (int index = 0; index < count; ++index) text += QChar(u'0' + below(random, 10));
-  return text;
-}
+// Puts one value together from left to right. Each step takes its draws and appends their characters
+// before the next step begins, so the same generator state gives the same text with every compiler.
+// The operands of + and the arguments of a call have no fixed order: never let two of them draw.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(std::mt19937& random) : random_(random) {}
 
-// The default alphabet is the 26 upper-case letters; callers narrow it for positions that take
-// only some characters.
-QString letters(std::mt19937& random, int count, const QString& alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
-  QString text;
-  for (int index = 0; index < count; ++index) text += alphabet[below(random, static_cast<int>(alphabet.size()))];
-  return text;
-}
+  // Appends `part` as it stands; draws nothing.
+  ValueBuilder& append(const QString& part) {
+    text_ += part;
+    return *this;
+  }
+
+  // Appends `number` in decimal, zero-padded to `width` characters; draws nothing.
+  ValueBuilder& padded(int number, int width) {
+    text_ += QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+    return *this;
+  }
+
+  ValueBuilder& digits(int count) {
+    for (int index = 0; index < count; ++index) text_ += QChar(u'0' + below(random_, 10));
+    return *this;
+  }
+
+  // The default alphabet is the 26 upper-case letters; callers narrow it for positions that take
+  // only some characters.
+  ValueBuilder& letters(int count, const QString& alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+    for (int index = 0; index < count; ++index) text_ += alphabet[below(random_, static_cast<int>(alphabet.size()))];
+    return *this;
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  std::mt19937& random_;
+  QString text_;
+};
 
 QString pick(std::mt19937& random, const QStringList& choices) {
   return choices[below(random, static_cast<int>(choices.size()))];
@@ -59,7 +83,7 @@
 }
 
 QString italianIban(std::mt19937& random) {
-  const QString bban = letters(random, 1) + digits(random, 22);
+  const QString bban = ValueBuilder(random).letters(1).digits(22).text();
   // Tries two-digit check numbers 02 to 98, zero-padded, around a fixed BBAN of one letter and 22
   // digits, and keeps the first that passes; the result is 27 characters.
   for (int check = 2; check <= 98; ++check) {
@@ -71,12 +95,19 @@
 
 QString taxCode(std::mt19937& random) {
   // A day of 1 to 31, raised by 40 half of the time.
-  const int day = 1 + below(random, 31) + (below(random, 2) == 0 ? 0 : 40);
+  const int dayOfMonth = 1 + below(random, 31);
+  const int day = below(random, 2) == 0 ? dayOfMonth : dayOfMonth + 40;
   // Fifteen characters: six letters, two digits, one of twelve letters, the two-digit day, one of
-  // twelve letters and three digits, before the check character makes sixteen.
-  const QString first = letters(random, 6) + digits(random, 2) + letters(random, 1, "ABCDEHLMPRST") +
-                        QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')) + letters(random, 1, "ABCDEFGHILMZ") +
-                        digits(random, 3);
+  // twelve letters and three digits, before the check character makes sixteen. The day is drawn
+  // ahead of all the others.
+  const QString first = ValueBuilder(random)
+                            .letters(6)
+                            .digits(2)
+                            .letters(1, "ABCDEHLMPRST")
+                            .padded(day, 2)
+                            .letters(1, "ABCDEFGHILMZ")
+                            .digits(3)
+                            .text();
   const auto check = Checksum::taxCodeCheckCharacter(utf16(first));
   // Falls back to X when no check character is returned.
   return first + QChar(check.value_or(u'X'));
@@ -84,16 +115,18 @@
 
 QString vatNumber(std::mt19937& random) {
   // Seven random digits and a zero-padded 001 to 100, then the check digit: eleven digits in all.
-  return withCheckDigit(digits(random, 7) + QStringLiteral("%1").arg(1 + below(random, 100), 3, 10, QChar(u'0')),
-                        Checksum::isValidVATNumber);
+  ValueBuilder body(random);
+  body.digits(7);
+  const int suffix = 1 + below(random, 100);
+  return withCheckDigit(body.padded(suffix, 3).text(), Checksum::isValidVATNumber);
 }
 
 QString card(std::mt19937& random) {
   // The prefix is 4 or 51 to 55; random digits fill it to 15 characters, and the Luhn digit makes
   // 16, shown in groups of four.
   const QString prefix = below(random, 2) == 0 ? QStringLiteral("4") : QStringLiteral("5%1").arg(1 + below(random, 5));
-  return grouped(withCheckDigit(prefix + digits(random, 15 - static_cast<int>(prefix.size())), Checksum::passesLuhn),
-                 4);
+  const QString body = ValueBuilder(random).append(prefix).digits(15 - static_cast<int>(prefix.size())).text();
+  return grouped(withCheckDigit(body, Checksum::passesLuhn), 4);
 }
 
 QString mobilePhone(std::mt19937& random) {
@@ -101,7 +134,14 @@
       pick(random, {"320", "324", "328", "329", "331", "333", "334", "338", "339", "340", "342", "345", "347", "348",
                     "349", "350", "366", "371", "377", "380", "388", "389", "391", "392", "393"});
   // For example "+39 333 123 4567".
-  return QStringLiteral("+39 %1 %2 %3").arg(operatorCode, digits(random, 3), digits(random, 4));
+  return ValueBuilder(random)
+      .append(QStringLiteral("+39 "))
+      .append(operatorCode)
+      .append(" ")
+      .digits(3)
+      .append(" ")
+      .digits(4)
+      .text();
 }
 
 QString email(std::mt19937& random) {
@@ -110,21 +150,24 @@
   const QString last = pick(random, {"rossi", "bianchi", "colombo", "galli", "villa", "lombardi", "esposito",
                                      "mancini", "gallo", "sala", "ferri", "fontana"});
   const QString domain = pick(random, {"example.com", "posta.it", "studio-legale.eu", "azienda.it", "mail.org"});
-  const QString number = below(random, 2) == 0 ? QString() : digits(random, 2);
+  const QString number = below(random, 2) == 0 ? QString() : ValueBuilder(random).digits(2).text();
   return first + pick(random, {".", "_", ""}) + last + number + u'@' + domain;
 }
 
 QString imei(std::mt19937& random) {
   // "35", twelve random digits and a Luhn check digit: fifteen digits.
-  return withCheckDigit(QStringLiteral("35") + digits(random, 12), Checksum::passesLuhn);
+  return withCheckDigit(ValueBuilder(random).append(QStringLiteral("35")).digits(12).text(), Checksum::passesLuhn);
 }
 
 QString apiKey(std::mt19937& random) {
   static const QString alphanumeric = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
   // Half the time "AKIA" and 16 characters from A to Z and 2 to 7, 20 characters in all; otherwise
   // "sk_live_" and 24 alphanumerics.
-  if (below(random, 2) == 0) return QStringLiteral("AKIA") + letters(random, 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
-  return QStringLiteral("sk_live_") + letters(random, 24, alphanumeric);
+  ValueBuilder key(random);
+  if (below(random, 2) == 0) {
+    return key.append(QStringLiteral("AKIA")).letters(16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").text();
+  }
+  return key.append(QStringLiteral("sk_live_")).letters(24, alphanumeric).text();
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
 std::vector<PlantedValue> plantedValues(std::mt19937& random) {
   const QString iban = italianIban(random);
   // The grouped IBAN is the first draw; the plain one is a separate draw, so the two entries are
-  // different IBANs.
+  // different IBANs. A braced list evaluates its entries in the order written, so the draws of each
+  // entry follow those of the entry above it.
   return {
       {"iban grouped", "IBAN:", grouped(iban, 4), DetectionCategory::iban},
       {"iban plain", "Conto:", italianIban(random), DetectionCategory::iban},
